When WritersAtOnceLeaveEachSetWholeFromOneOfThem finds a set that is not whole, the failure gives a count or the set's name, but not what was wrong with it. The fault depends on thread timing and may not come back on a rerun. The failure should say which set broke, how, and what its files held. What passes and what fails must stay the same.

The helper whole answers with a plain bool. It returns false for three different faults: the set has the wrong number of planes, a plane is missing, or a plane's contents do not belong to the picture taken from the set's first plane. The reader thread adds the negated bool to mixed, so even the name in base is dropped. The assertion after the join then prints mixed and the number of looks. The check over found at the end prints base, but not the contents. By the time anyone reads the failure, later writes have probably replaced the files that were at fault.

Suppose the reader finds .B1 with "writer 0 round 3 0", .E1 with "writer 2 round 7 1", and .G1 and .R1 from writer 0, round 3. Today whole returns false, mixed goes up by one, and the message only says how many looks there were. With the change, the explanation says that .E1 holds "writer 2 round 7 1", not "writer 0 round 3 1", and then prints all four planes. If .R1 is absent instead, the size check fails first and the explanation reads 3 planes where 4 belong, followed by the three that are there.

I make whole return a ::testing::AssertionResult, because GoogleTest already prints the message of such a result when EXPECT_TRUE fails. The final loop over found therefore gains the explanation without being touched. A separate function that describes a set would have to repeat the comparisons in whole, and the two could drift apart. Putting EXPECT_TRUE directly in the reader loop would also work, but a broken lock could then produce a failure for every look. Keeping the count and the first explanation keeps the output short.

The expected picture comes from set.begin(), so if that first plane is the odd one out, the message blames the next plane. That is why each failure also prints the whole set through ::testing::PrintToString. The text has to come from the map that was judged: reading the folder again could show different contents if the locking itself is at fault. I build it in a lambda that runs only on failure, so a look that finds every set whole does no formatting of a set's contents while it holds the folder's lock.

The string with the first explanation needs no mutex, since only the reader thread writes it and the test reads it after reader.join(). The counter looks goes up at the end of a look, so I add one to give the number of the look in progress. The comparisons in whole and their order stay as they are, and mixed still rises once for each set that is not whole, so the verdict of the test does not change. The existing assertions already pin that down, and a passing run prints nothing new.

@@ -235,15 +235,26 @@
 }
 
 // A set holds one writer's picture of one round in all four planes, under one spelling.
-bool whole(const std::map<std::string, std::string>& set, const std::vector<std::string>& planes) {
-    if (set.size() != planes.size()) return false;
+// When it does not, the result says what is wrong first and shows all that the set holds.
+::testing::AssertionResult whole(const std::map<std::string, std::string>& set,
+                                 const std::vector<std::string>& planes) {
+    const auto held = [&set] { return "; the set holds " + ::testing::PrintToString(set); };
+    if (set.size() != planes.size()) {
+        return ::testing::AssertionFailure()
+               << set.size() << " planes where " << planes.size() << " belong" << held();
+    }
     const std::string& first = set.begin()->second;
     const std::string picture = first.substr(0, first.rfind(' '));
     for (std::size_t p = 0; p < planes.size(); ++p) {
         auto plane = set.find(planes[p]);
-        if (plane == set.end() || plane->second != picture + " " + std::to_string(p)) return false;
-    }
-    return true;
+        if (plane == set.end()) return ::testing::AssertionFailure() << "no " << planes[p] << held();
+        const std::string due = picture + " " + std::to_string(p);
+        if (plane->second != due) {
+            return ::testing::AssertionFailure()
+                   << planes[p] << " holds \"" << plane->second << "\", not \"" << due << "\"" << held();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Threads of one process, each putting its own picture of the same sets in place again and
@@ -255,10 +266,16 @@
     const std::vector<std::string> planes{".B1", ".E1", ".G1", ".R1"};
     std::atomic<bool> writing{true};
     std::atomic<int> mixed{0}, looks{0};
+    std::string first_mixed;   // the reader's alone until it is joined
     std::thread reader([&] {
         while (writing) {
             AnotherProgramsLock lock(folder);
-            for (const auto& [base, set] : sets_in(folder)) mixed += !whole(set, planes);
+            for (const auto& [base, set] : sets_in(folder)) {
+                const ::testing::AssertionResult result = whole(set, planes);
+                if (!result && mixed++ == 0) {
+                    first_mixed = base + " in look " + std::to_string(looks.load() + 1) + ": " + result.message();
+                }
+            }
             ++looks;
         }
     });
@@ -280,7 +297,7 @@
     for (std::thread& t : threads) t.join();
     writing = false;
     reader.join();
-    EXPECT_EQ(mixed, 0) << "in " << looks << " looks";
+    EXPECT_EQ(mixed, 0) << "in " << looks << " looks; the first was " << first_mixed;
     FoundSets found = sets_in(folder);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(sets)) << "no other file is left";
     for (const auto& [base, set] : found) EXPECT_TRUE(whole(set, planes)) << base;
